In the memory plug-in tests, the stand-in for the tiled-memory manager silently accepts a free of an address it does not hold, and blocks still live when a test ends go unnoticed. Both should fail the test in which they happen, because either one means the host's memory is mishandled. Please also cover two-plane buffers of two headers freed out of order, checking that each free returns just its own block.

The stand-in keeps its outstanding blocks in `g_mm.live`. `MemMgr_Free` looks the address up there, releases and erases a match, and then returns `freeStatus`. When no entry matches, the loop simply ends and the same `freeStatus` is returned, 0 by default, which the plug-in reads as success. A plug-in that frees a block twice or passes a wrong address therefore looks healthy. The opposite mistake is hidden too: `SetUp` assigns a fresh `FakeMemMgr{}`, so any block a test leaves in `live` is forgotten before anything complains.

I want the stand-in to keep a separate count of frees that match nothing, and the fixture to check that count and `live` in a `TearDown`. The existing `frees` counter can't do this job, because it is only a number of calls and doesn't tell a good address from a bad one. Raising an expectation inside `MemMgr_Free` would also work, but a counter keeps the function a plain recorder like the rest of the struct, and a test can still read it. Putting the check in the fixture also means a later test gets it without its author having to remember it.

Take a free of an address that is not in `live`, with `freeStatus` at 0. Today the result is 0 and the only trace left is one more call counted in `frees`. With the count, the result is still 0, so the plug-in sees the same answer, but `strayFrees` becomes 1 and `TearDown` fails. For an address that is in `live`, the function returns straight after the erase and the count stays at 0. A refused free, with `freeStatus` set to 1, still erases the block and returns 1, so a test of that path doesn't end with a leftover block. The tests that use the default plug-in probably never reach the host at all, so both checks should hold trivially for them.

The fixture checks only see totals at the end, so I also want a case that pins down which block each call returns. Two headers of a luma and a chroma plane give four blocks. The new test removes positions 3, 0, 1 and 0 from a shrinking list, which frees the second chroma, the first luma, the second luma and finally the first chroma. After each call `g_mm.live` must equal the list that remains. A plug-in that released a whole header at once would leave two entries after the first free, where the test expects three.

One limit remains: once a block is released, `aligned_alloc` may hand out its address again, and a late second free would then match the new block. The new case avoids this by making all its allocations before the first free. I don't assert that the caller's variable is cleared, because this case is about ownership of the blocks, and the test passes a local copy of each address anyway.

@@ -21,6 +21,7 @@
     int failAfter = -1;      // allocations that succeed before one fails
     uint16_t freeStatus = 0;
     int frees = 0;
+    int strayFrees = 0;      // frees of an address that is not live
 } g_mm;
 
 uint32_t header_word(void* data, int word) {  // the OS layer's block header
@@ -47,8 +48,9 @@
         if (*it == pAddr) {
             free(pAddr);
             g_mm.live.erase(it);
-            break;
-        }
+            return g_mm.freeStatus;
+        }
+    ++g_mm.strayFrees;
     return g_mm.freeStatus;
 }
 
@@ -57,6 +59,12 @@
 class MemPluginTest : public ::testing::Test {
 protected:
     void SetUp() override { g_mm = FakeMemMgr{}; }
+    // Whatever the test did, the host has every block back and was asked to
+    // free no address that it did not hold.
+    void TearDown() override {
+        EXPECT_TRUE(g_mm.live.empty()) << g_mm.live.size() << " host blocks not freed";
+        EXPECT_EQ(g_mm.strayFrees, 0) << "free of an address the host does not hold";
+    }
     void run(const std::function<void()>& fn) { ASSERT_TRUE(board.run(fn)); }
     fwtest::Board board;
 };
@@ -160,6 +168,27 @@
     });
 }
 
+// Two headers of a luma and a chroma block, freed out of order across the
+// headers: each Free gives back its own block and leaves the others.
+TEST_F(MemPluginTest, TwoDimensionalFreeGivesBackItsOwnBlock) {
+    run([] {
+        MEMPLUGIN_OBJECT* p = nullptr;
+        ASSERT_EQ(MemPlugin_Init("Memplugin2DMemory", &p, nullptr), MEMPLUGIN_ERROR_None);
+        MEMPLUGIN_BUFFER_PARAMS nv12[2] = {{1, 0, 480, 640}, {2, 0, 240, 320}};
+        ASSERT_EQ(MemPlugin_Configure(p, 2, 2, nv12), MEMPLUGIN_ERROR_None);
+        std::vector<void*> left(4);
+        for (int h = 0; h < 2; ++h) ASSERT_EQ(MemPlugin_Alloc(p, &left[2 * h], 2, nullptr), MEMPLUGIN_ERROR_None);
+        ASSERT_EQ(g_mm.live, left);
+        for (int i : {3, 0, 1, 0}) {  // positions among the blocks still left
+            void* buf = left[i];
+            left.erase(left.begin() + i);
+            EXPECT_EQ(MemPlugin_Free(p, &buf), MEMPLUGIN_ERROR_None);
+            EXPECT_EQ(g_mm.live, left) << left.size() << " blocks should be left";
+        }
+        MemPlugin_DeInit(p);
+    });
+}
+
 // Records the descriptor cannot carry are refused before the host is asked;
 // a plane the host cannot give takes back the planes already obtained.
 TEST_F(MemPluginTest, TwoDimensionalRefusals) {
